The browser link tests check each helper mostly on its own. The target of a miniweb link is not checked, nor is the host text that each link choice reads from the shared block. No test takes a link from its URL to the finished sign-on URL, and that URL is tested with a single server time. A mistake in how the helpers fit together could therefore pass unnoticed. Please cover kox, miniweb and web links from parsing to the sign-on URL, and check that URL with ordinary server times and times around the 32-bit limits. Existing checks must keep their strength.

The link helpers form a chain. `ParseVemoOpenLink` yields a host choice and a path, `LinkTarget` joins them to a host from the shared block, `IsSignableTarget` decides whether that target may be signed, and `BuildSignOnUrl` produces the final URL. The sign-on test starts from a target typed in by hand, so it says nothing about whether the output of the earlier helpers suits the last one.

The parsing test does join links to the block, but for two links only: a kox link with the path `/p`, and a link without a comma whose whole text becomes the path. The miniweb choice is missing from those joins. If `LinkTarget` read the wrong field for `VemoMiniWebHost`, neither of the two expectations would notice.

`LinkHostText` is declared next to `LinkTarget` and turns a host choice into the text stored in the block. I want it checked directly for its three choices, because a wrong field is then reported as a wrong field and not as a strange URL further on. The web host is the useful one for spelling, since `Block` stores it as `Web.Host:8080` with capitals and a port, and the expectation requires exactly that text.

Server time is the other narrow spot. The sign-on test uses 4294967301, which is a good value against truncation: cut to 32 bits it becomes 5, and the comparison fails. It is still one value far from what a block holds on a normal day. I add 1700000000 as an ordinary stamp, and the two neighbours at each limit: 2147483647 and 2147483648 for signed numbers, 4294967295 and 4294967296 for unsigned ones.

To vary the time, `Block` needs an option. A `serverTime` parameter with the present value as its default is the smallest form, because calls to `Block()` without an argument keep getting 4294967301. The alternative is to let a test overwrite `user.ServerTime` after the call. That works too, but then each loop needs a mutable block, whereas `Block(t.time)` can stand directly in the call to `BuildSignOnUrl`.

The expected URL is the larger problem. At present the sign-on test computes the MD5 key and spells out the whole query inside its own body. Two more tests would mean two more copies of that text, and copies of a long query with meaningful blanks drift apart easily. I move the computation into a helper, `PortalSignOnUrl`, which takes the time in digits and the already escaped target, and I put the template into `SignTemplate`.

The helper has to stay independent of the code under test. It therefore receives the time as decimal text and the go-to value in escaped form, and it calls neither `BuildSignOnUrl` nor `EncodeGoUrlTarget`. If it escaped the target with the production function, a fault there would appear on both sides of the comparison and cancel out. Writing the digits next to each number in the table costs a few characters and avoids the same trap for number formatting.

For the existing sign-on test the expectation must not get weaker. With the digits 4294967301 the helper hashes the GBK bytes of `T10001| AB-CD |4294967301|r1 |E`, which is the text the test hashes today. It then builds the same query, with ` ab-cd ` and `r1 ` keeping their blanks, followed by the lowercase key and the go-to value. The Chinese path and the escapes `%26` and `%23` remain literal in the test itself, and the expectation that a `%s%s` template throws `std::runtime_error` stays where it is.

The new end-to-end test takes three links, one for each host choice, and each path contains one character that the go-to encoding has to escape. For the kox link `vemoopen:kox,/Shop/Index.aspx?ID=7&Kind=2`, parsing gives the path after the comma and joining gives the kox host followed by `/Shop/Index.aspx?ID=7&Kind=2`. In the finished URL the ampersand appears as `%26`, so `Kind=2` stays inside the go-to value. Under the present tests no single check covers that whole route.

The miniweb link is written `VEMOOPEN:MiniWeb,  /A+B  `, so it exercises mixed case and trimming as well. Its target has to be the mini host followed by `/A+B`, and the go-to value ends in `/A%2BB`. The web link uses the word `other` and a `#`, which becomes `%23`. These outcomes follow from the header, which says that the path is cut and then trimmed, that the scheme matches in any letter case, and that ampersand, hash and plus are percent-encoded.

Between joining and signing, the test also asks `IsSignableTarget` about the target it has just built, with `LinkHostText` supplying the host. That is probably how the window uses these functions, since the header describes the check in terms of the host the link named. The three paths all start with a slash, so the host in the target ends where it should and the answer is true.

One detail is easy to misread in the expected URL. The sign-on address itself stays on the web host whichever host the link chose; only the go-to value changes. The sign-on test already shows this with a kox target, and the new rows extend it to the miniweb host. `PortalSignOnUrl` therefore has the web host fixed in its text and needs no host parameter.

I leave some values out on purpose. A server time of zero or a negative one has no behaviour described in the header, so a test would pin a guess. The same goes for a blank inside a link's path, because how the host check treats a raw blank in a URL is not described either. A plus sign exercises the escaping just as well without that doubt.

Around these tests, the comment at the top has to say that some links are followed the whole way and that the large server time is now a default. `std::int64_t` now appears by name, so `<cstdint>` belongs among the includes even though the library header already brings it in. Both loops set a `SCOPED_TRACE`, with the link in one and the digits in the other, so a failure names its row. The program itself needs no change, since the new expectations describe what the helpers are already documented to do.

@@ -2,9 +2,10 @@
  * Tests the browser's link helpers: parsing vemoopen: links into a host choice and a path, joining
  * them to hosts stored in a user's shared block, and deciding which targets may be signed. It also
  * covers building the sign-on URL with its MD5 key, encoding the go-to target, and the small
- * checks on page titles, the shared block's name and the quit command. Block fills one shared
- * block whose texts keep blanks and lower case and whose server time needs more than 32 bits. That
- * shows where values are trimmed, upper-cased or truncated.
+ * checks on page titles, the shared block's name and the quit command. Some links are followed the
+ * whole way, from the link to the finished sign-on URL. Block fills one shared block whose texts
+ * keep blanks and lower case and whose server time needs more than 32 bits unless a test gives
+ * another. That shows where values are trimmed, upper-cased or truncated.
  */
 #include "browser/uBrowserLinks.h"
 
@@ -14,13 +15,15 @@
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 using namespace browser;
 
 namespace {
 
-units::TShareUser Block() {
+// The default server time is beyond 32 bits.
+units::TShareUser Block(std::int64_t serverTime = 4'294'967'301LL) {
     units::TShareUser user{};
     user.Userid = 10001;
     units::SetShareText(user.VemoWeb, QStringLiteral("Web.Host:8080"));
@@ -30,8 +33,27 @@
     // upper-case them.
     units::SetShareText(user.UserGUID, QStringLiteral(" ab-cd "));
     units::SetShareText(user.IeRnd, QStringLiteral("r1 "));
-    user.ServerTime = 4'294'967'301LL;  // beyond 32 bits
+    user.ServerTime = serverTime;
     return user;
+}
+
+// The four placeholders take user id, GUID, server time and random text in that order; the %d for
+// the time must take the full 64-bit value.
+QString SignTemplate() {
+    return QStringLiteral("T%d|%s|%d|%s|E");
+}
+
+// The sign-on URL that the portal expects for Block's texts and SignTemplate. timeDigits is the
+// block's server time in decimal; goUrl is the target with its query breakers already escaped.
+QString PortalSignOnUrl(const QString& timeDigits, const QString& goUrl) {
+    // The key as the portal computes it: MD5 over the GBK bytes, GUID upper-cased, untrimmed.
+    const QString keyText = QStringLiteral("T10001| AB-CD |") + timeDigits + QStringLiteral("|r1 |E");
+    const QByteArray keyBytes = QStringEncoder("GBK").encode(keyText);
+    // toHex gives lowercase hex digits, the form the URL carries.
+    const QString key = QString::fromLatin1(QCryptographicHash::hash(keyBytes, QCryptographicHash::Md5).toHex());
+    // The URL keeps the GUID and random text as stored, with their blanks.
+    return QStringLiteral("http://Web.Host:8080/common/VemoApi.aspx?action=vemo&uid=10001&ug= ab-cd &rnd=r1 &rtime=") +
+           timeDigits + QStringLiteral("&key=") + key + QStringLiteral("&gourl=") + goUrl;
 }
 
 TEST(BrowserLinks, VemoOpenLinksPickHostAndPath) {
@@ -69,7 +91,13 @@
         EXPECT_EQ(link->Path, c.path);
     }
     const units::TShareUser user = Block();
+    // Each choice reads its own field of the block, spelled as stored.
+    EXPECT_EQ(LinkHostText(user, TLinkHost::VemoWeb), QStringLiteral("Web.Host:8080"));
+    EXPECT_EQ(LinkHostText(user, TLinkHost::VemoKox), QStringLiteral("kox.host"));
+    EXPECT_EQ(LinkHostText(user, TLinkHost::VemoMiniWebHost), QStringLiteral("mini.host"));
     EXPECT_EQ(LinkTarget(user, *ParseVemoOpenLink(QStringLiteral("vemoopen:kox,/p"))), QStringLiteral("http://kox.host/p"));
+    EXPECT_EQ(LinkTarget(user, *ParseVemoOpenLink(QStringLiteral("vemoopen:miniweb,/p"))),
+              QStringLiteral("http://mini.host/p"));
     EXPECT_EQ(LinkTarget(user, *ParseVemoOpenLink(QStringLiteral("vemoopen:/p"))),
               QStringLiteral("http://Web.Host:8080vemoopen:/p"));
 }
@@ -102,25 +130,63 @@
 
 TEST(BrowserLinks, SignOnUrlUsesTheBlocksServerTimeAndStoredTexts) {
     const units::TShareUser user = Block();
-    // The four placeholders take user id, GUID, server time and random text in that order; the %d
-    // for the time must take the full 64-bit value.
-    const QString tmpl = QStringLiteral("T%d|%s|%d|%s|E");
     const QString target = QStringLiteral("http://kox.host/报价?a=1&b=2#top");
-    const QString url = BuildSignOnUrl(user, target, tmpl);
-
-    // The key as the portal computes it: MD5 over the GBK bytes, GUID upper-cased, untrimmed.
-    const QByteArray keyText = QStringEncoder("GBK").encode(QStringLiteral("T10001| AB-CD |4294967301|r1 |E"));
-    // toHex gives lowercase hex digits, the form the URL carries.
-    const QString key = QString::fromLatin1(QCryptographicHash::hash(keyText, QCryptographicHash::Md5).toHex());
-    // The URL keeps the GUID and random text as stored, with their blanks. The go-to target
-    // escapes only & and #, so the Chinese path and ?a=1 stay raw.
-    EXPECT_EQ(url, QStringLiteral("http://Web.Host:8080/common/VemoApi.aspx?action=vemo&uid=10001&ug= ab-cd &rnd=r1 "
-                                  "&rtime=4294967301&key=") +
-                       key + QStringLiteral("&gourl=http://kox.host/报价?a=1%26b=2%23top"));
+    // The go-to target escapes only & and #, so the Chinese path and ?a=1 stay raw.
+    EXPECT_EQ(BuildSignOnUrl(user, target, SignTemplate()),
+              PortalSignOnUrl(QStringLiteral("4294967301"), QStringLiteral("http://kox.host/报价?a=1%26b=2%23top")));
 
     // A template whose placeholders don't fit user id, GUID, time and random text throws rather
     // than formatting.
     EXPECT_THROW(BuildSignOnUrl(user, target, QStringLiteral("%s%s")), std::runtime_error);
+}
+
+TEST(BrowserLinks, SignOnUrlCarriesTheWholeServerTime) {
+    // An ordinary time, then the neighbours at the signed and the unsigned 32-bit limit. The key
+    // and the URL both carry the time in full.
+    const struct {
+        std::int64_t time;
+        QString digits;
+    } times[] = {
+        {1'700'000'000LL, QStringLiteral("1700000000")},
+        {2'147'483'647LL, QStringLiteral("2147483647")},
+        {2'147'483'648LL, QStringLiteral("2147483648")},
+        {4'294'967'295LL, QStringLiteral("4294967295")},
+        {4'294'967'296LL, QStringLiteral("4294967296")},
+    };
+    const QString target = QStringLiteral("http://kox.host/p");
+    for (const auto& t : times) {
+        SCOPED_TRACE(t.digits.toStdString());
+        EXPECT_EQ(BuildSignOnUrl(Block(t.time), target, SignTemplate()), PortalSignOnUrl(t.digits, target));
+    }
+}
+
+TEST(BrowserLinks, LinksOfEachHostReachTheSignOnUrl) {
+    struct Case {
+        QString url;
+        QString target;
+        QString goUrl;
+    };
+    // One link for each host, each with a character that the go-to target escapes. The sign-on URL
+    // stays on the web host; only its go-to target follows the link.
+    const Case cases[] = {
+        {QStringLiteral("vemoopen:kox,/Shop/Index.aspx?ID=7&Kind=2"),
+         QStringLiteral("http://kox.host/Shop/Index.aspx?ID=7&Kind=2"),
+         QStringLiteral("http://kox.host/Shop/Index.aspx?ID=7%26Kind=2")},
+        {QStringLiteral("VEMOOPEN:MiniWeb,  /A+B  "), QStringLiteral("http://mini.host/A+B"),
+         QStringLiteral("http://mini.host/A%2BB")},
+        {QStringLiteral("vemoopen:other,/X#end"), QStringLiteral("http://Web.Host:8080/X#end"),
+         QStringLiteral("http://Web.Host:8080/X%23end")},
+    };
+    const units::TShareUser user = Block();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        const auto link = ParseVemoOpenLink(c.url);
+        ASSERT_TRUE(link.has_value());
+        const QString target = LinkTarget(user, *link);
+        EXPECT_EQ(target, c.target);
+        EXPECT_TRUE(IsSignableTarget(target, LinkHostText(user, link->Host)));
+        EXPECT_EQ(BuildSignOnUrl(user, target, SignTemplate()), PortalSignOnUrl(QStringLiteral("4294967301"), c.goUrl));
+    }
 }
 
 TEST(BrowserLinks, GoUrlTargetKeepsAllButTheQueryBreakers) {
